The coded test audio for the Nemotron streaming manager is built as one buffer that begins on a mel frame. Live sources deliver buffers of arbitrary length, so chunks and mel frames get cut anywhere. We want coverage that feeds the same signal in pieces of several awkward sizes and checks the chunk count, the leftover samples, the partials and the final text. A buffering slip at a cut would corrupt transcripts.

codedAudio turns a list of codes into a single PCMBuffer in which the sample that starts mel frame t holds code t, and each code takes 160 samples. A buffer made this way therefore always opens with a coded sample. The eight-code call in the mel cache test shows the usual pattern: 1280 samples arrive in one process call and make exactly two 640-sample chunks. That is convenient for checking the caches, but it says nothing about a chunk that is put together from several calls, or about a cut in the middle of a mel frame.

The manager's contract is that audio is buffered and every full chunk is decoded, so the size of the incoming buffers must not matter. The coded signal suits this check well. If one sample were lost or repeated at a cut, the later codes would no longer sit on the first sample of their frames, and words would go missing from the transcript. I want a helper, piecesOf, that cuts an existing buffer into consecutive owning pieces. The alternative is to call codedAudio several times with short code lists and use its extraSamples argument, but each of those buffers would still start with a code. The sample positions would then differ from those of the uncut signal, and the comparison would be lost.

The sizes are 100, 441 and 1000 samples. The first needs several calls to fill a chunk, the second drifts against both the 160-sample frame and the 640-sample chunk, and the third holds more than one chunk by itself. Take kSignal, which is 2240 samples long. As a single buffer it gives three chunks and 320 samples left over in one step, so nothing in between can be observed. In pieces of 100, the count stays at 0 through the sixth piece. The seventh brings the total to 700, which should give one chunk and 60 buffered samples. In pieces of 1000, the first call should leave 1 chunk and 360 samples, and the second should reach 3 chunks and 80 samples.

The test should pin these numbers after every piece and not just at the end, because a late or early decode can still produce the right final text. It also compares the three partials, which shows that each chunk reports once and in order, and then the text from finish, which covers the 320-sample tail. The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and what remains. An empty buffer gives no pieces.

One manager serves all three sizes, with a reset before each round so that the counts start from zero. I set the partial callback again after each reset, so the test does not depend on whether reset keeps it. The fused decoder path is enough here, since buffering happens before decoding and probably does not depend on the decoder variant. The helper uses std::copy_n and std::min, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -206,6 +207,20 @@
     if (!metadata.empty()) writeText(folder / "metadata.json", metadata);
 }
 
+// Cuts audio into consecutive pieces of at most pieceSamples, as a live source delivers it; the cuts need not fall
+// on mel frames.
+std::vector<PCMBuffer> piecesOf(const PCMBuffer& audio, std::uint32_t pieceSamples) {
+    std::vector<PCMBuffer> pieces;
+    for (std::uint32_t start = 0; start < audio.frameLength(); start += pieceSamples) {
+        const std::uint32_t length = std::min(pieceSamples, audio.frameLength() - start);
+        PCMBuffer piece(audio.format(), length);
+        piece.setFrameLength(length);
+        std::copy_n(audio.floatChannelData(0) + start, length, piece.floatChannelData(0));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // Coded audio: the sample that starts mel frame t holds code t.
 PCMBuffer codedAudio(const std::vector<double>& codes, std::size_t extraSamples = 0) {
     // Each code takes one 160-sample frame, and extraSamples adds trailing silence.
@@ -359,6 +374,27 @@
     EXPECT_EQ(manager->bufferedSampleCount(), 0u);
     EXPECT_EQ(manager->finish(), "w3 w4");
     EXPECT_EQ(manager->processedChunks(), 1);
+}
+
+TEST_F(StreamingNemotron, PiecesOfAnySizeDecodeLikeOneBuffer) {
+    auto manager = load(true);
+    // kSignal is 2240 samples: three chunks and 320 samples for finish, wherever the cuts fall.
+    for (const std::uint32_t pieceSamples : {100u, 441u, 1000u}) {
+        manager->reset();
+        std::vector<std::string> partials;
+        manager->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+        std::int64_t fed = 0;
+        for (const PCMBuffer& piece : piecesOf(codedAudio(kSignal), pieceSamples)) {
+            fed += piece.frameLength();
+            EXPECT_EQ(manager->process(piece), "");
+            // A chunk decodes in the very call that completes it.
+            EXPECT_EQ(manager->processedChunks(), fed / kChunkSamples) << pieceSamples;
+            EXPECT_EQ(manager->bufferedSampleCount(), static_cast<std::size_t>(fed % kChunkSamples)) << pieceSamples;
+        }
+        EXPECT_EQ(partials, (std::vector<std::string>{"w5 w7", "w5 w7 w9 w11 w13", "w5 w7 w9 w11 w13 w15"}))
+            << pieceSamples;
+        EXPECT_EQ(manager->finish(), kSignalText) << pieceSamples;
+    }
 }
 
 TEST_F(StreamingNemotron, JoinsTheMelCacheAndCarriesTheEncoderCaches) {
